When a property cannot be written to a component stream, the EWriteError does not say where the trouble is. For an enumeration with an ordinal that has no name, it carries only the general write error text, so in a large form the culprit has to be searched for by hand.

The message should name the component (its class if it has no name) and the property's dotted path, including the index of a collection item. It should keep the reason, and show the ordinal for a bad enumeration value. DefineProperties entries need the same. Callers must still catch EWriteError, and successful streams must not change.

The enumeration case of writeProperty shows the need most clearly. When the ordinal is negative or not below property.ElementNames.size(), it throws EWriteError with stream_message::kWriteError and nothing else. Nothing between that throw and the caller adds to the message: writeProperties simply loops over writeProperty, and writeComponent simply calls writeProperties. The name of the property and the component are both known on the way out, but they are lost.

The reading side already has an answer to this. stream_format.h declares kPropertyException, which puts a place in front of the reason, and EPropertyReadError, which is documented as already wrapped with the component name and the property path so that it is not wrapped a second time. The writer has no counterpart. I want the same idea here, but kPropertyException speaks of an error while reading, so its text would be wrong for a write. I therefore need a writing version of the text, and it can live in this file's anonymous namespace.

The full place is not known at any single level. writeProperties knows prefix_ and the property name, the collection loop knows the item index, and writeComponent knows the component. I could track the current place in a new member, but that means changing the class declaration and updating the member during every successful write. Collecting the path while the exception travels outwards needs neither, and each level adds only what it knows.

For that I use an internal exception, EPropertyWriteError, derived from EWriteError, which keeps the path and the reason as separate strings. A small helper, atProperty, runs a write action and turns a plain EWriteError into this type. If the error is already an EPropertyWriteError, the helper lets it through untouched, because the innermost property has already supplied its path. Without that rule, a failure in Font.Pitch would be reported once for Font.Pitch and then wrapped again for Font.

The moment at which the path is built matters. prefix_ changes while nested objects and collections are being written, and the line that puts it back is skipped when an exception passes. If I read prefix_ in the catch handler, it could hold the inner prefix instead of the one that was current when the property started. atProperty therefore takes the finished path as an argument, built from prefix_ and the name before the action runs. This costs one short string per property, which I accept for a writer of this kind.

Collections need their own step. The loop in writeProperty writes items with an empty prefix_, so an error from inside an item carries a path that starts at the item. The loop catches EPropertyWriteError and puts outerPrefix, the property name and the index in brackets in front. The index is the loop variable i, so it counts from zero. If a collection sits inside an item of another collection, each loop adds its own part, and the result reads from the outside in.

writeComponent completes the message. It catches EPropertyWriteError around writeProperties only, puts the component's name and a dot in front of the path, and throws a plain EWriteError. If the name is empty, it uses ClassName() instead, because a message that starts with a bare dot would help nobody. Children are written through GetChildren, outside this try block, so an error that a child has already completed passes through its parents unchanged and names the child itself.

Take a component named Button1 with an enumeration property Align that has six element names and holds ordinal 7. Today the check 7 >= 6 succeeds, and the caller gets "ストリームへの書き込みエラー". With the new code the reason becomes "ストリームへの書き込みエラー : 7", and the caller gets "Button1.Align の書き込み中のエラー : ストリームへの書き込みエラー : 7". The ordinal is worth adding because it shows whether the value is slightly out of range or plain garbage.

Now take a component Grid1 whose Columns collection has a third item with the same bad Align. Today the message is the same general text as before, with no hint that a collection is involved. With the new code the item's property yields the path Align, the loop turns it into Columns[2].Align, and writeComponent reports Grid1.Columns[2].Align in front of the reason.

DefineProperty and DefineBinaryProperty are reached from DefineProperties and not through the property loop, so they need the helper themselves. In the binary case both the action that fills the buffer and the WriteBinary call belong inside it, since WriteBinary is also part of storing that entry. Such a call can also happen on a writer that is not inside a component. The internal exception then reaches the caller directly, so its own message must already be readable, and I build it with the path and the reason in its constructor.

For callers the type stays compatible, because everything thrown here is an EWriteError or derives from it. Exceptions of other types, for example from an accessor, match none of the new handlers and pass as they do now. The entry actions that I know of in the program write integers, strings and lists through the public writers, and they keep calling the same functions in the same order. The bytes of a successful write are the same, since the helper only runs the action and writes nothing itself. What does change is the message text, so code that compares it for equality still has to be checked; there is probably none.

A test should pin down the full message for a bad ordinal on a named component, on an unnamed one, in a nested object and in a collection item with an index above zero. It should also cover a bad property on a child, to prove that the parent's name is not added, and a DefineProperty action that throws EWriteError. One more case should write a valid tree and compare its bytes with the expected stream.

@@ -39,6 +39,42 @@
 
 std::uint8_t tag(TValueType type) { return std::uint8_t(type); }
 
+// The place of the failure, then its reason: the writing side of stream_message::kPropertyException.
+constexpr char kPropertyWriteException[] = "%s の書き込み中のエラー : %s";
+
+// A failure inside one property. Path and reason are kept apart so that an enclosing collection
+// item or component can put its own place in front of the path. writeComponent turns it into a
+// plain EWriteError with the complete path.
+class EPropertyWriteError : public EWriteError {
+public:
+    EPropertyWriteError(const std::string& path, const std::string& reason)
+        : EWriteError(FormatMessage(kPropertyWriteException, {path, reason})), path_(path), reason_(reason)
+    {
+    }
+
+    const std::string& Path() const noexcept { return path_; }
+    const std::string& Reason() const noexcept { return reason_; }
+
+private:
+    std::string path_;
+    std::string reason_;
+};
+
+// Runs write, which stores the property at path, and adds that path to an EWriteError it raises.
+// The path is passed in ready-made because prefix_ may have changed by the time of the failure.
+template <class Write>
+void atProperty(const std::string& path, Write write)
+{
+    try {
+        write();
+    } catch (const EPropertyWriteError&) {
+        // A property further in has already given its own, longer path.
+        throw;
+    } catch (const EWriteError& error) {
+        throw EPropertyWriteError(path, error.what());
+    }
+}
+
 }  // namespace
 
 void TWriter::WriteRootComponent(const TComponent& root)
@@ -54,7 +90,14 @@
 {
     writeShortString(component.ClassName());
     writeShortString(component.Name());
-    writeProperties(component);
+    try {
+        writeProperties(component);
+    } catch (const EPropertyWriteError& error) {
+        // A component without a name is shown by its class. Children are written outside this
+        // block, so an error names the component it happened in and not its parents.
+        const std::string& shown = component.Name().empty() ? component.ClassName() : component.Name();
+        throw EWriteError(FormatMessage(kPropertyWriteException, {shown + "." + error.Path(), error.Reason()}));
+    }
     // This zero byte ends the property list, and the one after the children ends the child list;
     // the text printer reads each list until it meets a zero byte.
     writeValueType(tag(TValueType::vaNull));
@@ -65,7 +108,7 @@
 void TWriter::writeProperties(const TPersistent& instance)
 {
     for (const TPropInfo& property : instance.ClassInfo().Properties())
-        writeProperty(instance, property);
+        atProperty(prefix_ + property.Name, [&] { writeProperty(instance, property); });
     // Writing only reads the entries' data; the filer interface is shared
     // with the reader, which is why DefineProperties is not const.
     const_cast<TPersistent&>(instance).DefineProperties(*this);
@@ -109,7 +152,7 @@
             return;
         // An ordinal outside the element names cannot be spelled, so it raises EWriteError.
         if (value < 0 || std::size_t(value) >= property.ElementNames.size())
-            throw EWriteError(stream_message::kWriteError);
+            throw EWriteError(std::string(stream_message::kWriteError) + " : " + std::to_string(value));
         writePropertyName(property.Name);
         WriteIdent(property.ElementNames[std::size_t(value)]);
         return;
@@ -182,7 +225,14 @@
             const std::string outerPrefix = std::exchange(prefix_, std::string());
             for (std::size_t i = 0; i < collection->Count(); ++i) {
                 WriteListBegin();
-                writeProperties(collection->Items(i));
+                try {
+                    writeProperties(collection->Items(i));
+                } catch (const EPropertyWriteError& error) {
+                    // The path so far starts at the item; Align in the third item of Columns
+                    // becomes Columns[2].Align.
+                    const std::string item = outerPrefix + property.Name + "[" + std::to_string(i) + "].";
+                    throw EPropertyWriteError(item + error.Path(), error.Reason());
+                }
                 WriteListEnd();
             }
             prefix_ = outerPrefix;
@@ -397,7 +447,7 @@
     writePropertyName(name);
     // The action should write exactly one value, since the stream follows each name with one
     // value.
-    write(*this);
+    atProperty(prefix_ + std::string(name), [&] { write(*this); });
 }
 
 void TWriter::DefineBinaryProperty(std::string_view name, const TStreamReadProc&, const TStreamWriteProc& write,
@@ -408,8 +458,10 @@
     writePropertyName(name);
     // The write action fills a buffer, which is then stored as a single binary value.
     std::string buffer;
-    write(buffer);
-    WriteBinary(buffer);
+    atProperty(prefix_ + std::string(name), [&] {
+        write(buffer);
+        WriteBinary(buffer);
+    });
 }
 
 }  // namespace orvella
